The RegelLezer tests pass in situations where lines of a file are lost. The long-line test never looks at the first line. The read-error test does not notice when the line just before the failure is missing, and no test covers a failure in the middle of a line. Nothing asks for another line after the end of the data, and no test here reads byte 26 as ordinary text. Please make the tests check all of this, along with empty lines at the end of the data, so that a reader that loses or invents a line fails. RegelLezer itself stays as it is.

The reader's promise is simple: every line comes out once, in order, until the data ends or a read fails. The tests check most of that, but in several places they receive a result and do not look at it. A reader that drops a line, or gives one too many, can therefore get past them. This is a fault in the tests' own logic, so I fix it here and leave the reader alone.

The clearest case is the long-line test. Its input is "kort", a line of 3 << 20 x characters, and "nog een". It asserts that there are three lines and then compares only regels[1] and regels[2]. If moving the buffer to make room for the long line damaged the short one before it, so that the result was "", the long line and "nog een", the test would still pass. Comparing regels[0] with "kort" closes that gap, and the existing size assertion already makes the index safe.

The read-error test has the same weakness. The source holds "a\nb\nc\n", gives at most two bytes per read and fails once four bytes are out. So "a\n" and "b\n" arrive, and the third read throws. The test checks "a" and then loops with an empty body until BestandsFout comes. A reader that gave "a" and threw on the very next call would lose "b", although all of "b" was delivered, and the test would not notice. I collect what the loop gets in a vector and expect exactly one line, "b". The present comment speaks of the line before the error, but the check covers only the first line, so I reword it to cover every whole line.

In that test the failure falls exactly on a line boundary. The more harmful case is a failure inside a line, where half a line could pass for a whole one. With "a\nbc\n", two bytes per read and a failure after three, the reads give "a\n" and then "b", and the next one throws. The caller should get "a" and then the exception, never "b". RegelLezer declares no member that could hold an exception for later, so an error from the source has to leave the call in which it occurs. I put this in a test of its own, because it pins down a different promise from the boundary case.

The helper Regels stops at the first false and returns. That leaves open whether the end is final. It matters most for byte 26, where more bytes follow the end: a reader that skipped the byte and carried on would give false once and then the rest of the data. For "a\nb\x1a" followed by "c\nd\n", such a reader would still produce a and b before the first false, which is what the case expects. One more call to VolgendeRegel in the helper, expected to be false, catches this for every input that goes through it.

I prefer to do that in the helper rather than in a separate test, because each case then also checks its own ending, both in one large piece and byte by byte. The drawback is that a failure is reported from inside Regels, where the name of the case is unknown. A SCOPED_TRACE with g.naam at the top of the loop adds the name to the report, and the expectation prints the unexpected line.

The table has empty lines at the start of the data but none at the end, where a reader is most likely to confuse an empty line with no line. I add "a\n\n", which must give "a" and "", and "a\n\n\x1a" followed by "b\n", which must give the same two lines. Both follow from rules the table already states: a line ends at its LF, and byte 26 at a line start adds no line of its own.

The reader's constructor also takes ctrlZIsEinde, and when it is false, byte 26 is a byte like any other. Regels always uses the default, so its inputs never exercise that setting. I give the helper a third parameter that defaults to true, which leaves the existing calls with their present meaning.

The input for that setting has byte 26 as its first byte, in the middle of a line and as its last byte. With the setting off it gives four lines: byte 26 and a, b with byte 26 and c, then d, then byte 26 alone as a last line without LF. The same data read with the default must give no line at all, since its first byte ends it. Having both expectations on one input shows that the setting makes the difference. I run the text variant byte by byte as well, so that byte 26 also arrives alone in a read.

I leave out a line that consists of a lone CR without an LF at the very end of the data. The stated rules do not settle whether that is an empty line or nothing, and a test should not decide it in passing. The expectations I do add follow from the reader's declared contract or from the existing cases, so they should hold for the reader as it stands.

@@ -15,14 +15,18 @@
 
 // Drains the lezer until it returns false. Each line is copied into a string of its own, so the
 // result does not depend on what regel views after the next call.
-std::vector<std::string> Regels(const std::string& data, std::size_t stuk = 1 << 20) {
+// With `ctrlZIsEinde` false the lezer takes byte 26 as text.
+std::vector<std::string> Regels(const std::string& data, std::size_t stuk = 1 << 20,
+                                bool ctrlZIsEinde = true) {
     GeheugenBron bron(data, stuk);
-    RegelLezer lezer(bron);
+    RegelLezer lezer(bron, ctrlZIsEinde);
     std::vector<std::string> regels;
     std::string_view regel;
     while (lezer.VolgendeRegel(regel)) {
         regels.emplace_back(regel);
     }
+    // The end is final: asking again gives no line, also when bytes follow byte 26.
+    EXPECT_FALSE(lezer.VolgendeRegel(regel)) << "line after the end: " << regel;
     return regels;
 }
 
@@ -49,10 +53,17 @@
          std::string("a\n\x1a"
                      "b\n"),
          V{"a"}},
+        {"empty last line kept", "a\n\n", V{"a", ""}},
+        {"empty line before byte 26 kept",
+         std::string("a\n\n\x1a"
+                     "b\n"),
+         V{"a", ""}},
         {"empty data", "", V{}},
         {"nul bytes are text", std::string("a\0b\n", 4), V{std::string("a\0b", 3)}},
     };
     for (const auto& g : gevallen) {
+        // Names the case for the check inside Regels too.
+        SCOPED_TRACE(g.naam);
         EXPECT_EQ(Regels(g.data), g.regels) << g.naam;
         // With pieces of one byte, the two bytes of every CR LF pair arrive separately.
         EXPECT_EQ(Regels(g.data, 1), g.regels) << g.naam << " (byte by byte)";
@@ -64,23 +75,64 @@
     const auto regels = Regels("kort\r\n" + lang + "\r\nnog een", 300000);
     // An ASSERT, since the checks below index up to 2.
     ASSERT_EQ(regels.size(), 3u);
+    EXPECT_EQ(regels[0], "kort");
     EXPECT_EQ(regels[1], lang);
     EXPECT_EQ(regels[2], "nog een");
+}
+
+TEST(RegelLezer, Byte26IsTextWhenItDoesNotEndTheData) {
+    // Byte 26 as the first byte, inside a line and as the last byte.
+    const std::string data =
+        "\x1a"
+        "a\nb\x1a"
+        "c\nd\n\x1a";
+    const std::vector<std::string> verwacht = {
+        "\x1a"
+        "a",
+        "b\x1a"
+        "c",
+        "d",
+        "\x1a",
+    };
+    EXPECT_EQ(Regels(data, 1 << 20, false), verwacht);
+    EXPECT_EQ(Regels(data, 1, false), verwacht) << "byte by byte";
+    // By default the first byte already ends the same data.
+    EXPECT_TRUE(Regels(data).empty());
 }
 
 TEST(RegelLezer, ReadErrorReachesTheCaller) {
     GeheugenBron bron("a\nb\nc\n", 2, 4);
     RegelLezer lezer(bron);
     std::string_view regel;
-    // The line before the error must still come out; only a later call may throw.
+    // "a\n" and "b\n" arrive and the third read fails: every whole line before the error must
+    // still come out; only a later call may throw.
     ASSERT_TRUE(lezer.VolgendeRegel(regel));
     EXPECT_EQ(regel, "a");
+    std::vector<std::string> daarna;
     EXPECT_THROW(
         {
             while (lezer.VolgendeRegel(regel)) {
+                daarna.emplace_back(regel);
             }
         },
         BestandsFout);
+    EXPECT_EQ(daarna, std::vector<std::string>{"b"});
+}
+
+TEST(RegelLezer, ReadErrorInsideALineGivesNoHalfLine) {
+    // "a\n" and "b" arrive; the read for the rest of "bc" fails.
+    GeheugenBron bron("a\nbc\n", 2, 3);
+    RegelLezer lezer(bron);
+    std::vector<std::string> regels;
+    std::string_view regel;
+    EXPECT_THROW(
+        {
+            while (lezer.VolgendeRegel(regel)) {
+                regels.emplace_back(regel);
+            }
+        },
+        BestandsFout);
+    EXPECT_EQ(regels, std::vector<std::string>{"a"});
 }
 
 TEST(BestandBron, MissingFileGivesTheSystemsReason) {
